When the screen is painted in place and the program ends on SIGINT, SIGTERM, SIGHUP or through exit(), the terminal gets its attributes and cursor back, but the cursor stays wherever output stopped. The holder's own end does better: it puts the cursor where the grid has it, or below the line shown on a terminal that is too small. Give those early endings the same cursor position, as of the last paint, so that the shell's prompt does not land in the middle of what was painted. The alternate screen's restore should stay as it is.

There are two ways the terminal is given back. The destructor of TerminalScreen builds its bytes from the current state: for ScreenMode::InPlace it adds a cursor move to Painter.GridCursor once the grid is painted, or to the row below the lone line when LoneLineShown is set. WritePendingRestore, which runs as the ending action, writes only Pending.Bytes, and ArmRestore fills those once, before anything has been painted. They therefore cannot contain a cursor position.

The lone line shows the gap most clearly. Take an in-place holder on a terminal of 60 columns and 20 rows, which is too small for the grid. The destructor computes (20 + 1) / 2 + 1, which is row 11, and sends the CursorTo entry for column 1 of that row, cell 800. If SIGTERM arrives instead, the present handler sends the armed bytes without any move, so the cursor is still where PaintLoneLine left it, probably just after the text on the middle row. The prompt then continues that line. With the new code the handler sends CursorTo[800] first and the armed bytes after it.

For a painted grid the difference appears when the signal interrupts the write. Say the grid's cursor is at column 5 of row 10, which is cell 724, and the program is ended halfway through the output. Today the cursor stays at the last cell that reached the terminal. With the new code CursorTo[724] goes out before the reset bytes, which is the same cell the destructor would choose. When the paint has finished, the cursor should already be there and the extra move does no harm.

I want one place that decides the position, because two copies of the row calculation would drift apart. The calculation moves out of the destructor into EndingCursorBytes, a free function that takes the painter, the mode, the lone-line flag and the size. The destructor appends its result at the same point as before, between CursorDefault and ShowCursor, so the bytes of a normal end stay the same. A free function also means that the class declaration does not have to change.

The handler cannot call that function, since it builds a std::string and allocation is not async-signal-safe. The bytes have to be ready before the signal comes, so Paint prepares them on each real paint and the handler only copies them out with write. I keep them apart from Pending.Bytes. That leaves the reset sequence as it was armed, and a long cursor sequence cannot push part of the reset out of its 256 bytes. A move that does not fit its own 32 bytes is dropped whole, because half an escape sequence is worse than none.

Replacing those bytes while the restore is armed is the delicate part. One option is to wrap the update in EndingSignalsHeld, as the constructor and destructor do for their steps. However, RepaintShown is meant to be callable from another thread, and a signal mask probably covers only the calling thread, so a handler on a different thread could still read a half-written move. Two slots avoid this: SetRestoreCursor fills the slot that is not in use and then switches an atomic index to it. A handler that interrupts the update finds either the old move or the new one, complete in both cases. The index has to be lock-free to be read in a handler, and a static_assert checks that at compile time.

Paint sets the move after the output has been composed and before it is written. Setting it after the write would miss exactly the interrupted paint I care about. The cost is a very short gap in which a signal moves the cursor although none of the new output has arrived, and I accept that. The early return for a lone line that is already on view needs no update, because the move was set when that line was painted.

Ownership matters as well. A second holder made while another lives only paints, so Paint touches the move only when OwnsRestore is true. ArmRestore clears the move before it sets Pending.Active, so a holder made later in the same process does not inherit the position of an earlier one if it ends before its first paint.

In alternate mode EndingCursorBytes gives an empty string, so the first write loop has nothing to send and the handler writes just the armed bytes, as it does now. I send the move ahead of those bytes rather than in the middle, so the output still finishes with the same reset sequence. The write loop becomes WriteRestoreBytes, used for both parts, with its EINTR and failure handling unchanged.

A test should run an in-place holder in a child on a 60 by 20 pty, show a grid, end the child with SIGTERM and expect CursorTo[800] directly before TerminalResetBytes. The same check through exit() covers the other route. Further cases worth pinning down are a full-size grid with its cursor at cell 724, an alternate-mode child whose ending bytes contain no move, and a holder that ends before any Show after an earlier holder has painted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,9 +39,27 @@
   std::array<char, 256> Bytes{};
   std::size_t Length = 0;
   int Restore = -1;  // the armed restore (common/host/ending_actions.h)
+  // The cursor move written before Bytes; it changes with each paint. The
+  // slot not in use is filled and then switched to, so that a handler, on
+  // whatever thread, finds a whole move.
+  std::array<std::array<char, 32>, 2> CursorBytes{};
+  std::array<std::size_t, 2> CursorLength{};
+  std::atomic<std::size_t> CursorSlot{0};
+  static_assert(std::atomic<std::size_t>::is_always_lock_free);
 };
 
 PendingRestore Pending;
+
+// Only async-signal-safe calls here, as in WritePendingRestore.
+void WriteRestoreBytes(const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(Pending.Fd, bytes + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 // Only async-signal-safe calls here. It runs with the ending signals held
 // back (in a handler, at exit(), or in the holder's end), so it runs whole
@@ -49,17 +68,38 @@
   if (Pending.Active == 0) return;
   Pending.Active = 0;
   MarkTerminalStep();
-  std::size_t done = 0;
-  while (done < Pending.Length) {
-    const ssize_t n =
-        ::write(Pending.Fd, Pending.Bytes.data() + done, Pending.Length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t slot = Pending.CursorSlot.load();
+  WriteRestoreBytes(Pending.CursorBytes[slot].data(), Pending.CursorLength[slot]);
+  WriteRestoreBytes(Pending.Bytes.data(), Pending.Length);
+}
+
+// From now on the restore moves the cursor with these bytes first. A move
+// too long for its slot is left out whole.
+void SetRestoreCursor(const std::string& move) {
+  const std::size_t next = 1 - Pending.CursorSlot.load();
+  std::array<char, 32>& bytes = Pending.CursorBytes[next];
+  const std::size_t length = move.size() <= bytes.size() ? move.size() : 0;
+  std::memcpy(bytes.data(), move.data(), length);
+  Pending.CursorLength[next] = length;
+  Pending.CursorSlot.store(next);
+}
+
+// The bytes that put the cursor where it is left at the end of a screen
+// painted in place; empty when it stays where it is.
+std::string EndingCursorBytes(const TerminalPainter& painter, ScreenMode mode,
+                              bool loneLineShown, TerminalSize size) {
+  if (mode != ScreenMode::InPlace) return {};
+  int cell = painter.GridCursor;
+  if (!painter.Painted) {
+    if (!loneLineShown) return {};
+    // Below the line of a terminal too small, for what comes after.
+    cell = CellIndex(1, std::clamp((size.Rows + 1) / 2 + 1, 1, ScreenRows));
+  }
+  return painter.Caps.CursorTo[static_cast<std::size_t>(cell)];
 }
 
 void ArmRestore(int fd, const std::string& bytes) {
+  SetRestoreCursor(std::string());
   Pending.Fd = fd;
   Pending.Length = std::min(bytes.size(), Pending.Bytes.size());
   std::memcpy(Pending.Bytes.data(), bytes.data(), Pending.Length);
@@ -147,13 +187,7 @@
   const std::lock_guard<std::mutex> locked(Lock);
   const TerminalCaps& c = Painter.Caps;
   std::string out = c.Reset + c.CursorDefault;
-  if (Mode == ScreenMode::InPlace && Painter.Painted) {
-    out += c.CursorTo[static_cast<std::size_t>(Painter.GridCursor)];
-  } else if (Mode == ScreenMode::InPlace && LoneLineShown) {
-    // Below the line of a terminal too small, for what comes after.
-    const int row = std::clamp((Size.Rows + 1) / 2 + 1, 1, ScreenRows);
-    out += c.CursorTo[static_cast<std::size_t>(CellIndex(1, row))];
-  }
+  out += EndingCursorBytes(Painter, Mode, LoneLineShown, Size);
   out += c.ShowCursor;
   if (Mode == ScreenMode::Alternate) out += c.LeaveAlternate;
   // Given back and the restore disarmed under one hold: an ending signal
@@ -188,9 +222,13 @@
     if (LoneLineShown) return WriteToTerminal(Fd, out);
     PaintLoneLine(Painter, Size.Columns, Size.Rows, TerminalTooSmallText, out);
     LoneLineShown = true;
-    return WriteToTerminal(Fd, out);
-  }
-  PaintGrid(Painter, grid, out);
+  } else {
+    PaintGrid(Painter, grid, out);
+  }
+  // Before the write: an ending signal may cut it short.
+  if (OwnsRestore) {
+    SetRestoreCursor(EndingCursorBytes(Painter, Mode, LoneLineShown, Size));
+  }
   return WriteToTerminal(Fd, out);
 }
 
